The loopback test helpers open each socket by hand, and they repeat the bind call and the clean-up with small differences. The clean-up also has gaps. The helper that finds a closed port leaves its socket open when the bind fails, and the full-backlog listener leaves its filler sockets open when it gives up. We want one consistent rule for who closes a socket during set-up, so that a failed set-up leaves no descriptor behind in the test process. Ports, exception types, message texts and the behaviour of working listeners must stay as they are.

Four places here open a stream socket, do a few steps that can fail, and then either keep the descriptor or close it. Each place answers the question of who closes the socket in its own way. `ClosedLoopbackPort` closes it in a plain statement, the `TLoopbackListener` constructor uses a try block with a rethrow, `TFullBacklogListener` pushes it straight into a member, and `TSilentXServer` closes it in an else branch.

Two of those answers are incomplete. `BindLoopback` throws when the bind fails, and in `ClosedLoopbackPort` that exception skips the `close(fd)` that comes after it. `TFullBacklogListener` throws when all eight connects complete. A throwing constructor gets no destructor call, and `fillers_` holds plain integers, so destroying the vector closes nothing. The `TLoopbackListener` constructor already knows about this rule and handles it by hand, which shows that the knowledge exists but is applied in one place only.

The cause is that the descriptor is a bare `int` during the window in which set-up can fail. I want a small owner for exactly that window: it opens the socket, closes it in its destructor, and gives the descriptor up through `Release` once set-up has succeeded. I call it `TScopedSocket` and keep it in the anonymous namespace, because it is only a means of writing these constructors.

The obvious alternative is to repeat the try and catch from `TLoopbackListener` in the other places. That closes the gaps, but it adds more copies of the code that is already the awkward part. Another option is to store the owner type in the listener classes themselves. That alters the class declarations in the header, where `fd_` is an `int` and `fillers_` is a vector of `int`, and it brings in far more than this clean-up needs. Handing a plain descriptor to the member at the end leaves the declarations and the existing destructors as they are.

The owner always passes `SOCK_CLOEXEC` and takes extra flags for the one caller that needs `SOCK_NONBLOCK`. Three of the four places pass `SOCK_CLOEXEC` today, and `ClosedLoopbackPort` is the exception. Its socket lives only until the function returns, so the flag cannot change the port it reports. It only means that a program started by another thread in that moment does not inherit the socket across exec.

The bind call with its cast is also written twice, once in `BindLoopback` and once in `TSilentXServer`. The two callers want different reactions to a failure: `BindLoopback` throws with the address in the text, while the X server loop simply tries the next display. A helper that returns a `bool` suits both, so `TryBind` reports the result and each caller keeps its own reaction. `BindLoopback` still needs a mutable `sa`, because `getsockname` writes the chosen port back into it.

For `TLoopbackListener`, take port 0 on 127.0.0.1. Both now and afterwards the kernel picks a port, `port_` receives it, and `listen` runs with the given backlog. If instead a port is given that is already taken, the present code throws "bind on 127.0.0.1 failed", catches it, closes the socket and rethrows. With the owner, the same exception leaves the constructor and stack unwinding closes the socket. `fd_` is assigned only after `listen` succeeds, so the member never holds a descriptor that is about to be closed.

For `TSilentXServer`, suppose that port 6150 is in use and 6151 is free. Today the round with `n` equal to 150 fails at the bind and closes its socket in the else branch, and the round with 151 stores the descriptor and sets `display_` to 151. With the owner, the first round closes its socket at the end of the loop body and the second releases it into `fd_`, so `display_` is again 151. The else branch has no work left and can go. The short-circuit between bind and `listen` has to stay, because `listen` must not run on a socket whose bind failed: the kernel would give it a port of its own choice.

The fillers need the most care. They must all stay open together while the loop runs, so an owner that dies at the end of each round is wrong: closing a filler early could free the place it holds in the queue. I collect the owners in a local vector outside the loop and move the descriptors into `fillers_` when a poll times out. If the third connect is the first to stay unfinished after 200 ms, `fillers_` ends up with the same three descriptors in the same order as today. If all eight complete, the exception text is the same, but the eight sockets are closed during unwinding, where today they stay open until the process ends.

A vector may move its elements when it grows, so `TScopedSocket` needs a move constructor that empties its source. `std::exchange` does this in one expression and needs the `<utility>` header. Without that step, the moved-from owner would close a descriptor that the new element still uses. Marking the constructor `noexcept` matches what it does, since it only swaps an integer. Copying is deleted, because two owners of one descriptor would close it twice.

A failed `socket` call behaves as it does today in the listener. The owner holds -1, the bind on -1 fails, and the same bind message is thrown. The only difference is that the destructor skips the pointless `close(-1)`. I see no reason to add a new error text for that case here.

The existing tests already rely on these helpers for refused connects, silent peers and single connections, so they cover the success paths. A direct test of the failure path can hold a `TLoopbackListener` on a system-chosen port, try to construct a second one on the same port, and expect `std::runtime_error`. Comparing the number of open descriptors before and after that attempt pins down the clean-up. The eight-connect failure is hard to provoke on purpose, so that path probably has to rest on reading the code.

@@ -7,9 +7,31 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillet::test {
 namespace {
+
+// Owns a new TCP socket while it is being set up: closes it unless Release() hands it over.
+class TScopedSocket {
+ public:
+  explicit TScopedSocket(int extraFlags = 0)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0)) {}
+  ~TScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TScopedSocket(TScopedSocket&& other) noexcept : fd_(other.Release()) {}
+  TScopedSocket(const TScopedSocket&) = delete;
+  TScopedSocket& operator=(const TScopedSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  // The caller closes the returned fd from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in LoopbackAddress(int port, const char* address = "127.0.0.1") {
   sockaddr_in sa{};
@@ -20,9 +42,13 @@
   return sa;
 }
 
+bool TryBind(int fd, const sockaddr_in& sa) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
 int BindLoopback(int fd, const char* address = "127.0.0.1", int port = 0) {
   sockaddr_in sa = LoopbackAddress(port, address);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+  if (!TryBind(fd, sa))
     throw std::runtime_error(std::string("bind on ") + address + " failed");
   socklen_t len = sizeof sa;
   // With port 0 the kernel picks the port, so it is read back from the socket.
@@ -33,23 +59,17 @@
 }  // namespace
 
 int ClosedLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const int port = BindLoopback(fd);
-  close(fd);  // bound but never listening: the port is free and refuses connects
-  return port;
+  // Bound but never listening, and closed on return: the port is free and refuses connects.
+  const TScopedSocket sock;
+  return BindLoopback(sock.Fd());
 }
 
 TLoopbackListener::TLoopbackListener(int backlog, const char* address, int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  try {
-    port_ = BindLoopback(fd_, address, port);
-    if (listen(fd_, backlog) != 0) throw std::runtime_error("listen failed");
-  } catch (...) {
-    // A throwing constructor gets no destructor call, so the socket is closed here before
-    // rethrowing.
-    close(fd_);
-    throw;
-  }
+  // A throwing constructor gets no destructor call, so sock owns the socket until it listens.
+  TScopedSocket sock;
+  port_ = BindLoopback(sock.Fd(), address, port);
+  if (listen(sock.Fd(), backlog) != 0) throw std::runtime_error("listen failed");
+  fd_ = sock.Release();
 }
 
 TLoopbackListener::~TLoopbackListener() {
@@ -66,15 +86,18 @@
 TFullBacklogListener::TFullBacklogListener(const char* address, int port)
     : listener_(0, address, port) {
   sockaddr_in sa = LoopbackAddress(listener_.Port(), address);
+  std::vector<TScopedSocket> fillers;
   // Connect until one connect stays in progress: from then on the queue is full.
   for (int i = 0; i < 8; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    fillers_.push_back(fd);
+    const int fd = fillers.emplace_back(SOCK_NONBLOCK).Fd();
     connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     pollfd p{fd, POLLOUT, 0};
     // A connect still unfinished after 200 ms is taken as stuck behind a full queue; every filler
     // socket stays open so the queue stays full.
-    if (poll(&p, 1, 200) == 0) return;
+    if (poll(&p, 1, 200) == 0) {
+      for (TScopedSocket& filler : fillers) fillers_.push_back(filler.Release());
+      return;
+    }
   }
   // Eight connects that all completed mean the queue never filled.
   throw std::runtime_error("could not fill the accept queue of a loopback listener");
@@ -86,14 +109,11 @@
 
 TSilentXServer::TSilentXServer() {
   for (int n = 150; n < 400 && display_ < 0; ++n) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = LoopbackAddress(6000 + n);
+    TScopedSocket sock;
     // This socket listens but is never accepted on, so clients connect and then hear nothing.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd, 4) == 0) {
-      fd_ = fd;
+    if (TryBind(sock.Fd(), LoopbackAddress(6000 + n)) && listen(sock.Fd(), 4) == 0) {
+      fd_ = sock.Release();
       display_ = n;
-    } else {
-      close(fd);
     }
   }
 }
